A file name whose accented letters are stored as a plain letter followed by a combining mark comes out of utf8_text_to_cp437 as that letter and a question mark, so the screen shows "e?" where code page 437 has é. Convert such a pair to the single code of the accented letter when the code page has one. Other pairs should convert as they do now.

utf8_text_to_cp437 treats its input one code point at a time. A byte below 0x80 is copied to `out` and the loop moves on, without looking at what follows. A later combining mark is then decoded separately, and because code page 437 has no glyph for a bare mark, `code` is negative and '?' is written. The bytes 65 CC 81, which are "e" followed by U+0301, therefore give the two characters "e?". The precomposed é in the same place gives the single code 0x82. Both spellings are canonically equivalent in Unicode, and names in the decomposed form can reach a Linux disk from other systems. The backup, summary, menu and file prompt code all pass text through this function, so a reader can meet the stray question mark in several places.

The pair has to be recognised while the base letter is being handled. The alternative is to wait for the mark and then rewrite `out[used - 1]`, but the loop stops once `used + 1 < size` fails. With `size` 2, the base letter would fill the buffer, the mark would never be read, and the result would be a bare "e" although é fits. Looking ahead from the letter gives 0x82 in that case. I also leave unicode_to_cp437 alone: it takes one code point, and a mark by itself still has no code there.

Full Unicode normalisation would be far too much for this. Only 31 accented letters in the code page decompose into an ASCII letter and one mark, and they use seven marks, so a small table with one row per mark is enough. Each row pairs the base letters with the composed letters by position. The table holds Unicode letters and leaves the codes to unicode_to_cp437, so the code values are not written down a second time.

Pairs outside the table keep today's result. "x" followed by U+0301 still gives "x?", and so does a capital A with a grave accent, which becomes "A?" because the code page lacks that letter. If a second mark follows a composed letter, the first mark is absorbed and the second still becomes '?'. Plain ASCII text is copied as before, since composed_code returns -1 with `length` 1. The lookahead may land on the string's terminator, which decode_utf8 should reject as it does any byte that cannot begin a multi-byte character.

A test should pin down 65 CC 81 giving 0x82, 75 CC 88 giving 0x81, the unchanged "x?" case, a letter at the very end of the string, and the pair converted into a two-byte buffer. One limit remains for the file prompt: a composed code turned back into UTF-8 yields the precomposed spelling, which is not byte for byte the name on disk. The present "e?" does not restore that name either, so this change concerns how the name is shown.

@@ -136,6 +136,42 @@
     return cp;
 }
 
+// The accented letters of code page 437 by combining mark: the letter at each position of
+// `letters` is the one at the same position of `bases` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    const char32_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"àèìòù"},
+    {0x0301, "aeiouE", U"áéíóúÉ"},
+    {0x0302, "aeiou", U"âêîôû"},
+    {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {0x030A, "aA", U"åÅ"},
+    {0x0327, "cC", U"çÇ"},
+};
+
+// The code of the letter that the ASCII character at `p` (not the terminator) forms with a
+// combining mark right after it; sets `length` to the bytes of both. No such letter gives -1,
+// length 1.
+int composed_code(const unsigned char* p, int& length)
+{
+    length = 1;
+    int mark_length = 1;
+    const long mark = decode_utf8(p + 1, mark_length);
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (long(row.mark) != mark) continue;
+        const char* base = std::strchr(row.bases, *p);
+        if (!base) return -1;
+        length = 1 + mark_length;
+        return unicode_to_cp437(row.letters[base - row.bases]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void utf8_text_to_cp437(const char* text, char* out, size_t size)
@@ -144,11 +180,14 @@
     size_t used = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p && used + 1 < size) {
+        int length = 1;
         if (*p < 0x80) {
-            out[used++] = char(*p++);
+            // A name may spell é as e and a combining accent; the pair is one code on the screen.
+            const int composed = composed_code(p, length);
+            out[used++] = composed < 0 ? char(*p) : char(composed);
+            p += length;
             continue;
         }
-        int length = 1;
         const long cp = decode_utf8(p, length);
         const int code = cp < 0 ? -1 : unicode_to_cp437(char32_t(cp));
         out[used++] = code < 0 ? '?' : char(code);
